The lab relies on an attempt depending on its seed alone, but nothing checks that. If some state in the game survives from one attempt to the next, the results drift silently and a seed no longer reproduces what was measured. I want an optional check: with LEVEL_LAB_REPEAT=1 in the environment, each attempt whose level opens is played a second time from the same seed. If the shots fired, score, bones or sound effects differ, stderr says so and names the level, skill, attempt and seed. The caller still gets the first play's result, and without the setting attempts are played once, as today.

Today `play()` obtains a fresh definition, derives the seed from the series, level, skill and attempt number, seeds the game, shows the level and runs `LabAttempt` once on the play layer. The design assumes that the same seed gives the same attempt. Nothing in these lines tests that assumption. A result comes back looking equally valid whether or not a second run from the same seed would agree with it.

The assumption deserves a check because one process plays many attempts in the same running game. `freshDefinition()` restores the level and `LabSeed::seedGame()` restarts the random draws, but any other state the game keeps between attempts passes through untouched. If such state influences play, the numbers depend on the order in which attempts happen to run. Both the lab's main program and the level tuner take their measurements from `play()`, so the two of them would be affected.

The most direct check is to play the attempt again in the same process, immediately after the first play, and compare the two. A leftover from the first play is then exactly what the second play meets. Running the attempt in a separate fresh process would miss that case, because both processes would start equally clean. Running twice costs roughly double the time, so the check has to be optional.

For the switch I use an environment variable, `LEVEL_LAB_REPEAT`, read with `std::getenv`. An extra parameter on `play()` would change the class's interface and force its callers to pass something, although they have no use for the answer themselves. The environment also reaches child processes without further work, which suits a lab that runs several processes side by side. Only the value "1" turns the check on, so an empty value or "0" leaves the lab as it is.

The comparison needs something to compare. `AttemptResult` would be the obvious candidate, but I know only some of its fields and have no equality for it, and it could also hold fields that a comparison should ignore. The play layer already offers `getShotsFired()`, `getScore()` and `getBonesCollected()`. The recording audio engine offers `effectsPlayed()`, which gives the path of every effect in order. That list is a useful fingerprint, since two plays that reach the same score by different routes probably sound different.

The sound list works for this because it is already cleared just before each level is shown. After the run it therefore holds the effects of that attempt alone. The present comment says that nothing listens to the sounds, which stops being true once the repeat reads them, so the comment has to say instead that the list belongs to one attempt. Clearing it before every opening, the second one included, keeps the two lists comparable.

Both plays must open the level in the same way, so I move the seeding, the clearing, the call to `showLevel()`, the frame step and the search for the layer into one helper, `openLevel()`. Duplicating that sequence would let the two copies diverge, and the check would then report differences of its own making. The order inside stays the same: seeding comes before showing. One small difference is that the previous scene is now released when `openLevel()` returns rather than when `play()` returns. That is safe, because the reference exists only for the pointer comparison made inside the helper.

The definition needs the same care. An attempt may change it, so the repeat calls `freshDefinition(level)` again before it opens the level. Without that call, appointed bubbles could continue from where the first play stopped, and the check would blame the game for an omission in the lab. The `config` reference in `play()` stays valid, since `freshDefinition()` writes into the data centre's own object and does not replace it.

The layer must still exist when its counters are read after the run. It probably remains in the running scene at the end of an attempt, but I prefer not to rely on that, so a `RefPtr` holds it from before `run()` starts. The repeated layer gets the same treatment. Holding the first layer while the second one plays costs only its memory until `play()` returns.

Suppose an attempt fires 24 shots, scores 3150, collects 6 bones and asks for 41 sounds, while another play from the same seed would score 3170 with the other counts equal. At present `play()` returns the first result and says nothing. With the setting on, it returns that same first result and prints both sets of figures, together with the level, skill, attempt and seed. If the figures match and only the sounds part after the 30th, the line still appears and says that the first 30 sounds agree, which shows roughly where to start looking.

A level that does not open the first time returns its `loss::kUnplayable` result before the check is reached, so it is not tried twice. A level that opens once and then fails to open is itself a difference, and it is reported as such with zero sounds in agreement. The repeat also passes through the game's in-memory save, so later attempts meet a save that has seen more plays. If that influences them, it is precisely the kind of dependence the check exists to find.

A test should pin down that the result returned with the setting on equals the one returned with it off, for a first attempt in a fresh process. It should also confirm that with the variable unset, or set to "0", each call plays one attempt. For the reporting path, a level whose two plays agree should produce no line about repeating. Provoking a real difference probably needs a deliberately leaky piece of game state, so that case may be easier to try by hand than to keep as a permanent test.

@@ -2,11 +2,16 @@
  * Runs the real game inside this process and plays single attempts in it. The constructor puts the
  * in-memory store, the recording audio and the fixed clock in place before it launches the app.
  * For each attempt, play() restores the level's definition, seeds the game, has the level's scene
- * shown and hands its play layer to LabAttempt.
+ * shown and hands its play layer to LabAttempt. With LEVEL_LAB_REPEAT=1 in the environment it then
+ * plays the same attempt once more and says on stderr when the two differ.
  */
 #include "LabGame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LabAttempt.h"
 #include "LabSeed.h"
@@ -29,6 +34,49 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Any fixed second will do: lives, the idle mascot and the clock never move during a run.
 constexpr long kFrozenClock = 1700000000;
+// The environment variable that, set to "1", has every attempt repeated and compared.
+constexpr const char* kRepeatVariable = "LEVEL_LAB_REPEAT";
+
+bool repeatAsked() {
+    const char* value = std::getenv(kRepeatVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Seeds the game and has the level shown; null when no new play layer comes up.
+LayerBubbleBase* openLevel(int level, std::uint64_t seed, engine::RecordingAudioEngine& audio) {
+    // Seeding comes before the level is shown, so random choices made while it is set up also
+    // follow this attempt's seed.
+    LabSeed::seedGame(seed);
+    // The list of sounds is that of one attempt; kept for longer, it would only grow.
+    audio.clear();
+    DataCenter::getInstance()->setPlayLevelID(level);
+    engine::Director* director = engine::Director::getInstance();
+    // Held, so a scene the level replaces cannot be mistaken for the level's own.
+    const engine::RefPtr<engine::Scene> before(director->getRunningScene());
+    SceneManager::getInstance()->showLevel();
+    director->step(kFrame);
+    // The layer counts only if a new scene is running and its first child is a play layer.
+    engine::Scene* scene = director->getRunningScene();
+    if (scene == nullptr || scene == before.get() || scene->getChildren().empty())
+        return nullptr;
+    return dynamic_cast<LayerBubbleBase*>(scene->getChildren().front());
+}
+
+// What two plays from one seed must have in common.
+struct AttemptTrace {
+    std::string figures;
+    std::vector<std::string> sounds;
+};
+
+AttemptTrace traceOf(const LayerBubbleBase& layer, const engine::RecordingAudioEngine& audio) {
+    AttemptTrace trace;
+    trace.sounds = audio.effectsPlayed();
+    trace.figures = std::to_string(layer.getShotsFired()) + " shots, score " +
+                    std::to_string(layer.getScore()) + ", " +
+                    std::to_string(layer.getBonesCollected()) + " bones, " +
+                    std::to_string(trace.sounds.size()) + " sounds";
+    return trace;
+}
 
 }  // namespace
 
@@ -89,23 +137,7 @@
 AttemptResult LabGame::play(int level, LabBot::Skill skill, int attempt, std::uint64_t series) {
     const LevelConfig& config = freshDefinition(level);
     const std::uint64_t seed = LabSeed::forAttempt(series, level, static_cast<int>(skill), attempt);
-    // Seeding comes before the level is shown, so random choices made while it is set up also
-    // follow this attempt's seed.
-    LabSeed::seedGame(seed);
-    // Nothing listens to the sounds; the list of them would only grow.
-    audio_->clear();
-    DataCenter::getInstance()->setPlayLevelID(level);
-    engine::Director* director = engine::Director::getInstance();
-    // Held, so a scene the level replaces cannot be mistaken for the level's own.
-    const engine::RefPtr<engine::Scene> before(director->getRunningScene());
-    SceneManager::getInstance()->showLevel();
-    director->step(kFrame);
-    // The layer counts only if a new scene is running and its first child is a play layer; in all
-    // other cases it is null.
-    engine::Scene* scene = director->getRunningScene();
-    auto* layer = scene != nullptr && scene != before.get() && !scene->getChildren().empty()
-                      ? dynamic_cast<LayerBubbleBase*>(scene->getChildren().front())
-                      : nullptr;
+    LayerBubbleBase* layer = openLevel(level, seed, *audio_);
     // A level that does not open still yields a full result with its own reason, so the caller
     // gets one result per attempt.
     if (layer == nullptr) {
@@ -119,8 +151,33 @@
         none.reason = loss::kUnplayable;
         return none;
     }
+    // Held, so its counters can still be read after the run, whatever scene is shown by then.
+    const engine::RefPtr<LayerBubbleBase> played(layer);
     AttemptResult result = LabAttempt(*layer, skill, seed).run();
     // LabAttempt is not given the attempt's number, so it is filled in here.
     result.attempt = attempt;
+    if (repeatAsked()) {
+        const AttemptTrace first = traceOf(*played, *audio_);
+        // The first play may have changed the definition, so the repeat gets a fresh one as well.
+        freshDefinition(level);
+        AttemptTrace second;
+        second.figures = "a level that does not open";
+        const engine::RefPtr<LayerBubbleBase> repeated(openLevel(level, seed, *audio_));
+        if (repeated) {
+            LabAttempt(*repeated, skill, seed).run();
+            second = traceOf(*repeated, *audio_);
+        }
+        if (first.figures != second.figures || first.sounds != second.sounds) {
+            const auto apart = std::mismatch(first.sounds.begin(), first.sounds.end(),
+                                             second.sounds.begin(), second.sounds.end());
+            std::fprintf(stderr,
+                         "level_lab: level %d, %s attempt %d, seed %llu does not repeat: "
+                         "%s, then %s; the first %d sounds agree\n",
+                         level, LabBot::skillName(skill), attempt,
+                         static_cast<unsigned long long>(seed), first.figures.c_str(),
+                         second.figures.c_str(),
+                         static_cast<int>(apart.first - first.sounds.begin()));
+        }
+    }
     return result;
 }
